When the language file reader finds a layout fault, the finding gives the line number and a general phrase, but not what is wrong on that line. A repeated section or id does not say where the first one stands. A refused id does not say which character is at fault, and a tab or no-break space is easy to miss in an editor. Extend the findings for stray line breaks, broken headers, repeated sections, repeated ids and lines without a valid id with that detail. Which files are accepted and what is read must not change, and the present wording should stay as the start of each finding.

The reader already decides correctly which lines are faulty, so the need here is about what it tells the person who has to repair the file. Each finding made inside the loop over the lines starts with `where`, which is "line %1: " filled with `i + 1`, and then a fixed phrase. That phrase names the kind of fault, but the code knows more at that moment than it passes on.

The id check shows this best. `IsDecimal` walks over the characters of `key`, stops at the first one that is not an ASCII digit, and returns only `false`. The same `false` covers an empty key and the null view that stands for a line with no '='. Three different mistakes therefore end in the same sentence, and the position of the bad character is lost although the loop has just found it.

Take a line 7 that reads "1", a no-break space, then "=Exit". Today it gives `line 7: not a "<decimal id>=<text>" line`, and in an editor the line looks almost right. With the new code the finding continues with ": column 2 holds U+00A0 instead of a digit". For "1l=Exit" it continues with ": column 2 holds 'l' instead of a digit", which settles the usual confusion between a letter and a digit.

I replace `IsDecimal` with a function that returns the reason as text and returns an empty string for a good key. The alternative is to keep the boolean and scan the key again in the failing branch, but then two loops have to agree on what a digit is. With `KeyFault` the decision and the explanation come from the same comparison. The accepted set stays the same: a non-empty key made of '0' to '9' passes, and anything else fails.

`KeyFault` relies on the difference between a null view and an empty one. `key` is `QStringView()` when `equals` is negative, and `left(equals)` of a real line otherwise. For "=Exit" that is a zero-length view which still points into the line, so `isNull()` is false and `isEmpty()` is true. The null test therefore has to come first, because a null view is also empty and would otherwise be reported as a missing id.

A character cannot simply be pasted into the message, since the troublesome ones are often invisible. `CharName` quotes visible ASCII and writes everything else as a UTF-16 code with at least four hexadecimal digits, so a space becomes U+0020 and a tab U+0009. A character outside the basic plane appears as its first surrogate. That is less friendly, but the column is still right, because columns count UTF-16 units as `QString` indexes do.

Repeats need information that the loop does not keep at present. If `12=Open` stands on line 4 of [CAPTION] and id 12 comes again on line 30, today's finding is `line 30: id 12 appears twice in [CAPTION]`, and the reader has to search for the other one. I add two maps beside `section`: one from section name to header line, and one from section name and id to text line. The new finding ends with ", first on line 4". Changing the stored value in `file.sections` to carry a line number would also work, but that type belongs to the callers, so the bookkeeping stays local to the function.

Both maps are filled only at the first occurrence. For sections this is the `else` of the duplicate check, so a third [CAPTION] header still points to the first one and not to the second. For ids the line is recorded next to `texts.insert`, which a repeated id does not reach because of the `continue`. The id map is nested by section because the same id may legitimately stand in two different sections, and because a repeated header continues filling the same `texts`.

The order of the `arg` calls matters in these messages. Chained `arg` fills the lowest-numbered marker left in the string, including one that has just arrived inside an inserted value. A section called "%1" could therefore swallow a number inserted after it. I give the numbers the lower markers and insert the section name last, so nothing is filled in after it.

For stray line breaks, the test with `contains` becomes two `indexOf` calls, which answer the same question and also give the position. If a line holds both a CR and an LF, the earlier one is reported. A piece "1=a", LF, "2=b" on line 2 now gives `line 2: a line break that is not CR LF: LF at column 4`. The column is especially useful for a file saved with bare LF, where a whole run of text probably ends up in a single `line` and the line number alone says little. A broken header gets one of two reasons, depending on whether it ends in ']': "[]" has an empty name, while "[CAPTION" and a lone "[" have no ']' at the end.

I keep each present phrase as the beginning of its finding and put the detail after it. The tests that use the reader check whether `problems` is empty, and that result is unchanged: every branch that reports today still reports exactly once, and no branch reports anything new. Something that compares a complete message would notice the longer text, which is the purpose of the change.

New tests should pin down the details by value. I would check the no-break space, "=Exit" and a line with no '=' for their three separate reasons, and a header and an id that each appear three times, where both later findings must name the first line. The same id in two sections must still give no finding. One case with a CR before an LF, and one with the LF first, would fix which of them is named.

@@ -14,16 +14,31 @@
 // of the first line.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
-// An empty view gives false, so both "=Exit" (empty key) and a line with no '=' (null view) are
-// refused; only ASCII digits count, so "11 " and "1l" fail too.
-bool IsDecimal(QStringView text)
-{
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+// Names a character in a finding: visible ASCII as itself in quotes, anything else by its UTF-16
+// code, so that a tab or a no-break space can be recognised.
+QString CharName(QChar c)
+{
+    if (c > u' ' && c < u'\x7F')
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Says why the part before the '=' is not a decimal id, or gives an empty string when it is one.
+// A null view stands for a line with no '=', an empty one for a line such as "=Exit"; only ASCII
+// digits count, so "11 " and "1l" fail too. The key starts its line, so its columns are the line's.
+QString KeyFault(QStringView key)
+{
+    // Tested first, because a null view is empty as well.
+    if (key.isNull())
+        return QStringLiteral("there is no '='");
+    if (key.isEmpty())
+        return QStringLiteral("there is no id before the '='");
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (key[i] < u'0' || key[i] > u'9')
+            return QStringLiteral("column %1 holds %2 instead of a digit")
+                .arg(i + 1)
+                .arg(CharName(key[i]));
+    return QString();
 }
 
 } // namespace
@@ -51,11 +66,21 @@
         lines.removeLast();
 
     QString section;
+    // The line of each section's first header and of each id's first text, so that a repeat can
+    // name the earlier place.
+    QMap<QString, qsizetype> sectionLines;
+    QMap<QString, QMap<int, qsizetype>> textLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
-        if (line.contains(u'\r') || line.contains(u'\n')) {
-            file.problems << where + QStringLiteral("a line break that is not CR LF");
+        const qsizetype cr = line.indexOf(u'\r');
+        const qsizetype lf = line.indexOf(u'\n');
+        if (cr >= 0 || lf >= 0) {
+            // A line may hold both; the earlier one is named.
+            const bool crFirst = cr >= 0 && (lf < 0 || cr < lf);
+            file.problems << where + QStringLiteral("a line break that is not CR LF: %1 at column %2")
+                                         .arg(crFirst ? QStringLiteral("CR") : QStringLiteral("LF"))
+                                         .arg((crFirst ? cr : lf) + 1);
             continue;
         }
         // Blank and comment lines are skipped anywhere, even before the first header.
@@ -64,14 +89,21 @@
         if (line.startsWith(u'[')) {
             // The size check refuses "[]", whose section name would be empty.
             if (!line.endsWith(u']') || line.size() < 3) {
-                file.problems << where + QStringLiteral("a broken section header");
+                file.problems << where + QStringLiteral("a broken section header: ") +
+                                     (line.endsWith(u']') ? QStringLiteral("the name is empty")
+                                                          : QStringLiteral("no ']' at the end"));
                 continue;
             }
             // This section applies to every following line until the next header.
             section = line.mid(1, line.size() - 2);
             // A repeated header is reported, but its lines still go into the same map.
+            // The name is filled in last, so a '%' in it cannot take the place of the number.
             if (file.sections.contains(section))
-                file.problems << where + QStringLiteral("section [%1] appears twice").arg(section);
+                file.problems << where + QStringLiteral("section [%2] appears twice, first on line %1")
+                                             .arg(sectionLines.value(section))
+                                             .arg(section);
+            else
+                sectionLines.insert(section, i + 1);
             // operator[] creates an empty entry, so a header with no texts still appears in
             // sections.
             file.sections[section];
@@ -80,8 +112,9 @@
         // Only the first '=' splits the line, so "5=a=b" stores "a=b" under id 5.
         const qsizetype equals = line.indexOf(u'=');
         const QStringView key = equals < 0 ? QStringView() : QStringView(line).left(equals);
-        if (!IsDecimal(key)) {
-            file.problems << where + QStringLiteral("not a \"<decimal id>=<text>\" line");
+        const QString keyFault = KeyFault(key);
+        if (!keyFault.isEmpty()) {
+            file.problems << where + QStringLiteral("not a \"<decimal id>=<text>\" line: ") + keyFault;
             continue;
         }
         // An empty section means no header has been read yet.
@@ -93,12 +126,16 @@
         QMap<int, QString>& texts = file.sections[section];
         // The first value of an id is kept; a later one is reported and dropped.
         if (texts.contains(id)) {
-            file.problems << where + QStringLiteral("id %1 appears twice in [%2]").arg(id).arg(section);
+            file.problems << where + QStringLiteral("id %1 appears twice in [%3], first on line %2")
+                                         .arg(id)
+                                         .arg(textLines[section].value(id))
+                                         .arg(section);
             continue;
         }
         // The value is stored exactly as written, blanks included, so ValueProblems can report
         // them.
         texts.insert(id, line.mid(equals + 1));
+        textLines[section].insert(id, i + 1);
     }
     return file;
 }
